The click benchmarks select "SS-Drive motor" but never press Initialize Controllers first, so the Enable Servo and Set Motor Gains figures depend on which benchmarks ran before them. Run alone through a filter, they measure the brush-type path under the same name. The brush-type motor also has no figure of its own.

Please make each click benchmark measure a stated drive type, whatever ran earlier, and show that drive type in its result. Set Motor Gains and Enable Servo should be measured for both motors. The six existing benchmark names must stay, so that results remain comparable.

The panel in this benchmark is built once. Its constructor shows the form, clicks every radio button whose Index property is 1, and types 14.5 and 9 into the Adv and Ph boxes. The comment above it promises a window at the last stage of the sequence for "SS-Drive motor", with every procedure button enabled. The constructor does less than that, because it never presses Initialize Controllers and enables no button.

That missing press matters because selecting the option does not change the drive type that the procedures use. The window keeps its own record, which starts at 0 for the brush-type motor, and only InitControllers writes it. SetMotorGains and EnableServo take that record as their argument: the last gain follows it, and the phase values are sent only for the SS-Drive type.

So the same benchmark name can stand for two different pieces of work. Take Click/EnableServo in a full run. Click/InitControllers is registered first and presses its button with index 1 selected, so the record is 1 by the time Enable Servo is measured. A click then sends stop-control byte 1, calls ServoSetPhase with the checked Adv and Ph values, and sends stop-control byte 5.

Now take the same benchmark selected alone with a filter. Nothing has pressed Initialize Controllers, so the record is still 0 although the SS-Drive option is selected. The click sends bytes 1 and 5, and the Adv and Ph values play no part. The result is probably a little lower and looks like an improvement, and nothing in the output hints that a different path was timed. Set Motor Gains has the same fault in a milder form, since only its last gain differs.

I want the drive type to be an explicit input of each benchmark rather than a leftover of the previous one. I therefore move the selection and the typed values out of the constructor into a startUp function that takes a Drive, and let it finish by pressing Initialize Controllers. Click calls startUp before its measuring loop, so the cost of the start-up stays outside the timing. With this, the filtered Enable Servo run has a record of 1 and takes the path with ServoSetPhase, just as it does in a full run. The new brush-type variant has a record of 0 and takes the shorter path on purpose.

A smaller remedy would be to press Initialize Controllers once in the constructor. That would cure the filtered run, but it would fix the whole program to one motor and leave the brush-type path without a figure. Once both motors are measured in one process, the record has to be set again for each benchmark, because a brush-type run would otherwise leave 0 behind for whatever follows it. Building a new window for each benchmark would also isolate them, but it does far more work than the problem needs, and main already owns the one window for the whole run.

The press needs some care with the button's state. QPushButton::click() does nothing on a disabled button, and a successful start-up probably leaves Initialize Controllers greyed out, so startUp enables it first. The library's NmcGetModType returns 0, which is the module type that the procedure accepts, so the press gets through without a message box. The benchmark library may also call Click several times while it settles on an iteration count. Repeating the start-up is harmless then, because it selects the same options, types the same values and presses the same button.

The existing loop matches the Index property over all radio buttons, so it selects a port as well as a drive type. I keep that and compare with the index of the requested drive. The SS-Drive case still selects the second port, as it does now, and the brush-type case selects the first. The port makes no difference to the figures that I care about, since NmcInit here returns 0 without looking at its arguments. The comment on startUp says so, because the coupling would otherwise look like an oversight.

Only Set Motor Gains and Enable Servo get a second variant. The two moves take no drive type at all, Read Position takes none either, and Initialize Controllers merely records it, so doubling those would add rows without information. The six present names keep their SS-Drive meaning, and the brush-type runs get names of their own. Each result also carries the option's caption as its label, so a saved result says which motor it belongs to. Existing rows gain that label, which is a visible change in the output.

The check worth making is that order no longer matters. Under a debugger, a run filtered to Click/EnableServo should reach ServoSetPhase on a click, and one filtered to the brush-type variant should not. The label alone does not prove this, because it comes from the argument and not from the window's record. I would also run the two Enable Servo variants in one process, since that is where a stale record would show itself.

@@ -1,6 +1,8 @@
 // A click's own cost through the real window, for each of the six procedure buttons, with a
-// controller library that does nothing. The window is put back into the state the button needs
-// between clicks, outside the measurement.
+// controller library that does nothing. Set Motor Gains and Enable Servo, whose work follows the
+// drive type, are measured for both drive types. The window is started up for the drive type
+// before each benchmark and put back into the state the button needs between clicks, both outside
+// the measurement.
 
 #include "main_window.h"
 
@@ -32,21 +34,38 @@
     void NmcShutdown() override {}
 };
 
-// The window at the last stage of the sequence with "SS-Drive motor", typed Adv and Ph values,
-// and every procedure button enabled, so that each can be clicked.
+// The drive types, each with the index of its option in the window.
+enum class Drive { BrushType = 0, SsDrive = 1 };
+
+const char* caption(Drive drive) {
+    return drive == Drive::BrushType ? "Brush-type motor" : "SS-Drive motor";
+}
+
+// The window, shown once for the whole run and started up anew for each benchmark.
 struct Panel {
     NoOpLibrary library;
     MainForm form{library};
 
-    Panel() {
-        form.show();
+    Panel() { form.show(); }
+
+    // Selects the drive type, types Adv and Ph values and presses Initialize Controllers, since
+    // only that press makes the window record the drive type that the later buttons go by. The
+    // port of the same index is selected along with it; to a library that does nothing, one port
+    // is as good as another.
+    void startUp(Drive drive) {
+        const int index = static_cast<int>(drive);
         for (auto* option : form.findChildren<QRadioButton*>()) {
-            if (option->property("Index").toInt() == 1) {
+            if (option->property("Index").toInt() == index) {
                 option->click();
             }
         }
         form.findChild<QLineEdit*>("AdvTB")->setText("14.5");
         form.findChild<QLineEdit*>("PhTB")->setText("9");
+
+        // An earlier start-up may have left the button greyed out, and then it takes no click.
+        QPushButton* initialize = button("InitControllersBtn");
+        initialize->setEnabled(true);
+        initialize->click();
     }
 
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
@@ -59,7 +78,10 @@
     return *g_panel;
 }
 
-void Click(benchmark::State& state, const char* name) {
+// Measures clicks on the named button in a window started up for the drive type, so that the
+// result does not depend on the benchmarks that ran before.
+void Click(benchmark::State& state, const char* name, Drive drive) {
+    panel().startUp(drive);
     QPushButton* button = panel().button(name);
     const QPoint middle = button->rect().center();
     for (auto _ : state) {
@@ -68,14 +90,17 @@
         state.ResumeTiming();
         QTest::mouseClick(button, Qt::LeftButton, {}, middle);
     }
+    state.SetLabel(caption(drive));
 }
 
-BENCHMARK_CAPTURE(Click, InitControllers, "InitControllersBtn");
-BENCHMARK_CAPTURE(Click, SetMotorGains, "SetMotorGainsBtn");
-BENCHMARK_CAPTURE(Click, EnableServo, "EnableServoBtn");
-BENCHMARK_CAPTURE(Click, Move2000, "Move2000Btn");
-BENCHMARK_CAPTURE(Click, Move0, "Move0Btn");
-BENCHMARK_CAPTURE(Click, ReadPosition, "ReadPositionBtn");
+BENCHMARK_CAPTURE(Click, InitControllers, "InitControllersBtn", Drive::SsDrive);
+BENCHMARK_CAPTURE(Click, SetMotorGains, "SetMotorGainsBtn", Drive::SsDrive);
+BENCHMARK_CAPTURE(Click, SetMotorGainsBrushType, "SetMotorGainsBtn", Drive::BrushType);
+BENCHMARK_CAPTURE(Click, EnableServo, "EnableServoBtn", Drive::SsDrive);
+BENCHMARK_CAPTURE(Click, EnableServoBrushType, "EnableServoBtn", Drive::BrushType);
+BENCHMARK_CAPTURE(Click, Move2000, "Move2000Btn", Drive::SsDrive);
+BENCHMARK_CAPTURE(Click, Move0, "Move0Btn", Drive::SsDrive);
+BENCHMARK_CAPTURE(Click, ReadPosition, "ReadPositionBtn", Drive::SsDrive);
 
 } // namespace
 
